Symbols drawn in the whole box, rather than in its centred square, go wrong for some box shapes. The pin pokes out of the top of square and wide boxes, and in narrow ones its sides meet the round head at a corner. The truck's wheels cross the side edges of tall, narrow boxes. Chevrons in tiny boxes point the wrong way. A dashed line often ends in a gap or a clipped dash. These symbols should stay inside their box and keep their shape, and a dashed line longer than one dash should start and end with a full dash, with dash lengths adapting slightly.

The symbols that `fillsBox` accepts receive the given box as their frame, untouched. That suits boxes of the shape the author had in mind, but all of these drawings except `chevronRightCircle`, which sets its own square frame, mix measurements from both sides of the box, or use a fixed length, and nothing checks that the result fits. The other symbols get `centredSquare(0.88)`, so the shape of the box cannot distort them.

The pin shows this most clearly. Its head is centred at `py(0.38)` but has a radius of `0.4 * m_frame.width`. The top of the head is therefore at 0.38 of the height minus 0.4 of the width, which is negative as soon as the width exceeds 0.95 of the height. A plain 20 by 20 box already loses a little: the centre is at 7.6, the radius is 8 and the top is at -0.4. In a box 40 wide and 20 high the radius is 16 and the top is at -8.4.

The truck has the opposite weakness. Its wheel radius is 0.14 of the frame height, while the wheel centres are at 0.22 and 0.8 of the width. The right wheel has 0.2 of the width before it meets the edge, so it crosses the edge once the height exceeds 0.2 / 0.14 of the width, about 1.43 times. In a box 20 wide and 40 high the radius is 5.6. The left wheel, centred at 4.4, starts at -1.2, and the right one, centred at 16, ends at 21.6.

Both are really limits on the proportions of the frame, so I want to settle them where the frame is chosen. A `frameFor` function beside `fillsBox` can return the centred square for most symbols, a pin frame no wider than 0.38 / 0.4 of its height, a truck frame no higher than 0.2 / 0.14 of its width, and the plain box otherwise. `paint` then only has to call it.

The alternative is to clamp the radius inside each drawing method. For the pin that gives the same radius, but for the truck it would shrink only the wheels, while the rest of the vehicle, which is also placed in fractions of the frame, stays stretched and probably ends up hanging above them. Limiting the frame scales the whole truck together. It also leaves every frame that already fits as it is, because `centredWithin` takes the smaller of the box side and the limit.

With that, the 40 by 20 pin gets a frame 19 wide, a radius of 7.6 and a top at exactly 0, still centred horizontally. The 20 by 40 truck gets a frame about 28.57 high, centred vertically, and a wheel radius of 4. Its left wheel then runs from 0.4 to 8.4 and its right one from 12 to 20, which just touches the edge.

The pin has a second flaw that depends on the box shape. Its arc always starts at `0.78 * M_PI` and ends at `2.22 * M_PI`, whatever the radius. Those angles are close to the tangent points when the radius is 0.38 of the height, but in a narrower box the radius shrinks while the tip stays at 0.97 of the height, and the straight sides then meet the head at a visible corner.

The tangent angle follows from two lengths the method already has: the radius and the drop from the centre of the head to the tip. Measured from straight down, its cosine is `r / drop`. For a box 10 wide and 20 high the radius is 4 and the drop is 11.8, so the angle is about 70 degrees, where the fixed value amounts to about 50. At the widest allowed frame the computed angle is about 49.9 degrees, so a nearly square pin hardly changes beyond its smaller head.

I prefer `std::atan2` with a square root to `std::acos` here. In a frame of zero height both lengths are zero, and dividing them would hand Cairo a NaN angle, whereas `atan2(0, 0)` is simply 0. The square root is safe because the frame limit keeps the radius at no more than 0.38 of the height against a drop of 0.59.

The chevron breaks only at very small sizes. The line is at least 1.2 wide and the box is inset by that much on each side, so a short side below 2.4 gives a negative inset box. For a right chevron in a 2 by 2 box, `b` is -0.4 wide and high, `span` is -0.4 and `depth` is -0.4. The two ends are then at x = 1.2 and the tip at x = 0.8, so the head points left.

Capping the line at a third of the short side leaves at least a third of it for the head. In the same 2 by 2 box the line is about 0.67 wide, `depth` is about 0.37, and the tip lands at about x = 1.18, to the right of the ends at about 0.82. The cap takes effect below a short side of 3.6, so boxes from 2.4 to 3.6 also get a thinner line and a clearer head. Returning early for tiny boxes would avoid the reversal too, but it would drop the symbol altogether.

The dashed line uses a fixed pattern of 4 on and 3 off from one end, so its far end depends on where the length happens to fall. A line 20 long draws dashes from 0 to 4, 7 to 11 and 14 to 18, then leaves 2 empty. A line 23 long finishes with a stub of 2. I want to round to a whole number of dashes and scale the pattern so the last dash ends at the edge: at length 20 that means three dashes of about 4.44 with gaps of about 3.33. A length of 18 fits exactly and keeps 4 and 3.

Short dashed lines need some care. A line no longer than 4 is a single solid dash today and should stay one, so the dash is cleared there. That also avoids passing an all-zero pattern for an empty box, which Cairo rejects as an error on the context. Just above 4, rounding would give one dash and hence a solid line, so I require at least two. Shifting the pattern to centre it would be simpler, but it would still leave clipped dashes or gaps at both ends.

Tests should paint each of these symbols on a Cairo recording surface and check that the ink stays within the box, using square, wide and tall boxes, with a small tolerance. On top of that, a 2 by 2 right chevron should have its tip to the right of its ends, a 20-long dashed line should have ink at both ends, and one of length 18 should keep its dashes of 4 and gaps of 3. A pin of 10 by 20 is a good case for the smooth join. Any stored images of these symbols would have to be reviewed, since near-square pins and most dashed lines change slightly by intent.

@@ -14,17 +14,39 @@
 
 namespace {
 
-// Symbols that keep the box's proportions; every other one draws in the box's centred square.
+// Symbols that follow the box's proportions, the pin and the truck only within the limits that
+// frameFor sets; every other one draws in the box's centred square.
 bool fillsBox(const std::string& name) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // It also takes in "chevron-right-circle", which then sets a square frame itself.
     return name == "pin" || name == "truck" || name == "dashed" || name.rfind("chevron-", 0) == 0;
 }
 
+// The middle of a box, cut down to the given width and height where the box is larger.
+Box centredWithin(const Box& box, double maxWidth, double maxHeight) {
+    double width = std::min(box.width, maxWidth);
+    double height = std::min(box.height, maxHeight);
+    return Box{box.centreX() - width / 2, box.centreY() - height / 2, width, height};
+}
+
+// The part of the box that a symbol draws in. Symbols that mix measures of both sides get a limit
+// on the frame's proportions here, so that no part of them leaves the box.
+Box frameFor(const std::string& name, const Box& box) {
+    if (!fillsBox(name)) return box.centredSquare(0.88);
+    // The pin's head is centred at 0.38 of the height and its radius is 0.4 of the width. In a
+    // wider frame than this it would rise over the top edge.
+    if (name == "pin") return centredWithin(box, box.height * 0.38 / 0.4, box.height);
+    // The truck's right wheel has 0.2 of the width between its centre and the edge, and its radius
+    // is 0.14 of the height. In a higher frame than this it would cross the edge.
+    if (name == "truck") return centredWithin(box, box.width, box.width * 0.2 / 0.14);
+    return box;
+}
+
 } // namespace
 
 // The table is built once, on the first call. A new symbol needs a row here, and a mention in
-// fillsBox if it must keep the box's proportions.
+// fillsBox if it must keep the box's proportions. If it then leaves the box at some proportions,
+// it needs a limit in frameFor as well.
 SymbolPainter::Draw SymbolPainter::find(const std::string& name) {
     static const std::map<std::string, Draw> symbols = {
         {"chevron-left", &SymbolPainter::chevronLeft},
@@ -67,7 +89,7 @@
     // Set before the call below, because the drawing methods take no arguments and read these
     // members.
     m_box = box;
-    m_frame = fillsBox(name) ? box : box.centredSquare(0.88);
+    m_frame = frameFor(name, box);
     m_ink = ink;
     cairo_save(m_cr);
     cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_ROUND);
@@ -113,9 +135,12 @@
 
 // An open arrow head pointing along (dx, dy), as tall as the box allows and at most 0.55 of that deep.
 void SymbolPainter::chevron(double dx, double dy) {
-    // Works on the whole box, not the frame. The line never gets thinner than 1.2, and the inset
-    // leaves room for its round ends and joint.
-    double line = std::max(1.2, m_box.shortSide() * 0.12);
+    // Works on the whole box, not the frame. The inset leaves room for the line's round ends and
+    // joint. The line is at least 1.2 wide, unless that is more than a third of the short side:
+    // the inset takes one line width from each side, so a third always remains for the head.
+    // Without that cap `b` would turn negative in a tiny box and the head would point backwards.
+    double shortSide = m_box.shortSide();
+    double line = std::min(std::max(1.2, shortSide * 0.12), shortSide / 3);
     Box b = m_box.insetBy(line, line);
     bool across = dx != 0;
     double span = across ? b.height : b.width;
@@ -277,9 +302,15 @@
 void SymbolPainter::pin() {
     // The arc runs from the lower left over the top to the lower right and stays open at the
     // bottom. The line from the tip to its start and the closing line back form the point.
-    double cx = px(0.5), cy = py(0.38), r = 0.4 * m_frame.width;
-    cairo_move_to(m_cr, cx, py(0.97));
-    cairo_arc(m_cr, cx, cy, r, 0.78 * M_PI, 2.22 * M_PI);
+    double cx = px(0.5), cy = py(0.38), tip = py(0.97), r = 0.4 * m_frame.width;
+    // Both lines are tangents of the head, so they join it without a corner however narrow the
+    // frame is. Seen from the centre, the tangent points lie `opening` to either side of straight
+    // down, with cos(opening) = r / drop. The limit in frameFor keeps r below drop, and atan2
+    // copes with an empty frame, where both are 0.
+    double drop = tip - cy;
+    double opening = std::atan2(std::sqrt(drop * drop - r * r), r);
+    cairo_move_to(m_cr, cx, tip);
+    cairo_arc(m_cr, cx, cy, r, M_PI / 2 + opening, 5 * M_PI / 2 - opening);
     cairo_close_path(m_cr);
     cairo_new_sub_path(m_cr);
     cairo_arc(m_cr, cx, cy, r * 0.42, 0, 2 * M_PI);
@@ -339,7 +370,8 @@
     cairo_close_path(m_cr);
     fill();
     // Taken from the height alone, so the wheels stay round when the frame is wider than high and
-    // px and py stretch differently.
+    // px and py stretch differently. frameFor limits the height so that they also stay between the
+    // side edges; its limit depends on this radius and on the wheel centres below.
     double wheel = 0.14 * m_frame.height;
     for (double u : {0.22, 0.8}) {
         cairo_new_sub_path(m_cr);
@@ -366,10 +398,24 @@
     // A square box counts as upright. The line fills the box's short side.
     bool upright = m_box.height >= m_box.width;
     double thickness = upright ? m_box.width : m_box.height;
-    double dashes[] = {4, 3};
-    cairo_set_dash(m_cr, dashes, 2, 0);
-    // The round ends set by paint would lengthen each dash by half the thickness at both ends;
-    // from a thickness of 3 on, they would close the gaps of 3.
+    double length = upright ? m_box.height : m_box.width;
+    // The lengths aimed at. They are scaled together so that the line starts and ends with a whole
+    // dash.
+    const double dash = 4, gap = 3;
+    if (length > dash) {
+        // There is one gap fewer than there are dashes. At least two dashes are drawn, since a
+        // single one would make the line solid.
+        double count = std::max(2.0, std::round((length + gap) / (dash + gap)));
+        double scale = length / (count * (dash + gap) - gap);
+        double dashes[] = {dash * scale, gap * scale};
+        cairo_set_dash(m_cr, dashes, 2, 0);
+    } else {
+        // No room for a gap, so the line is one solid dash. Scaling would also give an empty box
+        // dashes of 0, which Cairo treats as an error.
+        cairo_set_dash(m_cr, nullptr, 0, 0);
+    }
+    // The round ends set by paint would lengthen each dash by half the thickness at both ends, so
+    // a line as thick as its gaps are long would close them.
     cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_width(m_cr, thickness);
     if (upright) {
